The palette buttons show only a small picture, and nothing on them says in words what they place. Someone who does not read these signs easily has to press a button and place the symbol to find out, for example, which rest is the half rest or which bar is the start bar.

Hovering over a picture button in any of the five palettes should show a short English name for its symbol, such as "Half rest" or "Time signature 6/8". This should also work while another window of the program is active. The layout and what the buttons do stay as they are.

Today `buttonGrid` creates each button with `faceButton(first + i)`, registers it with `control` and puts it in the grid. The button gets an icon, made checkable and kept out of the focus chain, but no text and no tool tip. Only the palette's title and caption say anything in words, and they name the group, not the single symbol. The Cancel button of the Notes palette is different, because it is a `QPushButton` with a text label, so it needs nothing more.

A tool tip is the right fit, because it adds words without taking room. The palettes are fixed in size and are placed by measured sizes, so a visible caption under each picture would change their measurements and move the palettes that stand below others. A tool tip does not enter into a layout's size hint, so the placement is not affected.

The wording has to come from somewhere. The tools in `SymbolTools` have names, but these are identifiers such as `KEYSOL` and `STARTBAR`, which are no better for a user than the picture. I therefore write the names out for the clefs, bars and dynamics, in the order that `SymbolTools` documents for each group. For the notes I build them from six durations, with a note and then a rest for each, because `NotesPalette` documents ids 100 to 111 in that order. The time signatures are the exception: their documented names run from `BEATC` to `BEAT68`, so the name already carries what the user needs to read. Deriving the text from it keeps the tip tied to the tool itself, and I do not have to assume which signatures lie between the first and the last.

In `beatTip` I remove the prefix `BEAT` and, when exactly two digits remain, put a slash between them. Any other remainder is used as it stands, so a name like `BEATC` is not split. If a tool's name does not start with the prefix, the function returns an empty string, and an empty tool tip shows nothing, which is better than a wrong name. I expect the names to follow the documented pattern, but that still has to be checked where the tools are made.

The number of buttons should not come to depend on the list of tips. I keep the `count` argument of `buttonGrid` and pass the tips next to it, and a button gets a tip only when its index lies inside the list. If a group of tools gains a member later, its button still appears and only its name is missing until someone adds it. Replacing `count` by the size of the list would be shorter, but then a forgotten name would silently remove a button.

Qt has a rule that matters here: by default it shows a tool tip only when the widget's window, or a window above it in the parent chain, is active. With the main window active, the palettes would show their tips, but after a click in one palette its sibling would stay silent, since neither the sibling nor its parent is active then. Setting `Qt::WA_AlwaysShowToolTips` on the palette's window removes that difference.

Two buttons show the effect. For id 101 in the Notes palette, `i` is 1, and today the button has its picture and an empty `toolTip()`; afterwards `toolTip()` is "Whole rest". In the second grid, which starts at `NotesPalette::FlatButton`, id 115 has index 3 and goes from an empty tip to "Sharp". A tool named `BEAT68` leaves "68" after the prefix, so its button reads "Time signature 6/8", while `BEATC` gives "Time signature C".

A test can build each form through `paletteForm` with a null parent and look at `controls`. It should pin the ends of the lists, that is "Whole note" at 100, "Thirty-second rest" at 111, "Flat" at 112 and "Sharp" at 115, since a shifted order would show there first. It should also check that every picture button has a non-empty tip, which would catch an unexpected tool name or a list that is too short, and that the window has the attribute set.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace formParts;
@@ -40,6 +42,43 @@
     return 0;
 }
 
+/// "Time signature 6/8" for the tool `BEAT68`, "Time signature C" for `BEATC`; empty for a
+/// name of another form.
+std::string beatTip(std::string_view toolName) {
+    constexpr std::string_view Prefix = "BEAT";
+    if (!toolName.starts_with(Prefix))
+        return {};
+    std::string beat(toolName.substr(Prefix.size()));
+    if (beat.size() == 2 && beat.find_first_not_of("0123456789") == std::string::npos)
+        beat.insert(1, "/");
+    return "Time signature " + beat;
+}
+
+/// The names of the symbols on a palette's buttons, in the buttons' order.
+std::vector<std::string> buttonTips(PaletteKind kind) {
+    std::vector<std::string> tips;
+    switch (kind) {
+    case PaletteKind::Notes:
+        for (const char* duration :
+             {"Whole", "Half", "Quarter", "Eighth", "Sixteenth", "Thirty-second"}) {
+            tips.push_back(std::string(duration) + " note");
+            tips.push_back(std::string(duration) + " rest");
+        }
+        break;
+    case PaletteKind::Clefs:
+        return {"Treble clef", "Bass clef"};
+    case PaletteKind::Beats:
+        for (const SymbolTool* tool : SymbolTools::instance().beats())
+            tips.push_back(beatTip(tool->name()));
+        break;
+    case PaletteKind::Bars:
+        return {"Bar", "Double bar", "Start bar", "End bar"};
+    case PaletteKind::Dynamics:
+        return {"Forte", "Fortissimo", "Piano", "Pianissimo", "Crescendo", "Diminuendo"};
+    }
+    return tips;
+}
+
 /// The palettes stand in two columns at the right of the main window, clear of the staves
 /// on its left: Notes with Dynamics below it, and beside them Clefs, Bars and Beats.
 struct Place {
@@ -81,12 +120,17 @@
     return button;
 }
 
-/// Buttons first, first + 1, ... two to a row.
-QGridLayout* buttonGrid(QtDialogForm& form, int first, int count) {
+/// Buttons first, first + 1, ... two to a row, each with its tool tip from `tips`, if any.
+QGridLayout* buttonGrid(QtDialogForm& form, int first, int count,
+                        const std::vector<std::string>& tips) {
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
-    for (int i = 0; i < count; ++i)
-        grid->addWidget(control(form, first + i, faceButton(first + i)), i / Columns, i % Columns);
+    for (int i = 0; i < count; ++i) {
+        QToolButton* button = control(form, first + i, faceButton(first + i));
+        if (std::size_t(i) < tips.size())
+            button->setToolTip(text(tips[std::size_t(i)]));
+        grid->addWidget(button, i / Columns, i % Columns);
+    }
     return grid;
 }
 
@@ -94,6 +138,8 @@
     const PaletteDescription description = describe(kind);
     QtDialogForm form{.window = dialog(parent, description.caption)};
     form.window->setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // Also while another palette is the active window.
+    form.window->setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto* title = new QLabel(text(description.title));
     title->setAlignment(Qt::AlignCenter);
@@ -106,14 +152,16 @@
     layout->setContentsMargins(6, 4, 6, 6);
     layout->setSpacing(4);
     layout->addWidget(title);
-    layout->addLayout(buttonGrid(form, description.firstButton, buttonCount(kind)));
+    layout->addLayout(
+        buttonGrid(form, description.firstButton, buttonCount(kind), buttonTips(kind)));
     if (kind == PaletteKind::Notes) {
         auto* line = new QFrame;
         line->setFrameShape(QFrame::HLine);
         line->setFrameShadow(QFrame::Sunken);
         layout->addWidget(line);
         layout->addLayout(buttonGrid(form, NotesPalette::FlatButton,
-                                     NotesPalette::SharpButton - NotesPalette::FlatButton + 1));
+                                     NotesPalette::SharpButton - NotesPalette::FlatButton + 1,
+                                     {"Flat", "Dot", "Natural", "Sharp"}));
         auto* cancel = control(form, NotesPalette::CancelButton,
                                new QPushButton(text(NotesPalette::CancelLabel)));
         // The Enter key must not press it.
